The financial layout's shared steps put each SQL statement together by hand. The clause spacing is repeated in several places, the period columns are spelled out separately for selecting, sorting and reading back, and four steps each repeat the same run, check and report-empty sequence. A change to one place is easily missed in another.

Restructure this so that spacing, quoted comparisons, period column names and the one-row read are each settled in one place. Statement texts must stay identical to the character, and error entries and their order must not change, because remembered items are looked up by statement text.

The present code assembles its SQL with `Joined` calls and, in `ReadValueColumn`, with plain `+`. The blanks between clauses come from `kGap`, which holds 17 blanks, and from three function-local strings called `gap`, two of 36 blanks and one of 42. Each place that compares with a text value also writes its own ` = ` and its own `SqlText` call. Nothing is wrong with the resulting texts. The trouble is that the same decisions are made again in every function, in slightly different ways.

The second repetition is the one-row read. `ReadReport`, `ReadProject`, `ReadCycle` and `ReadValueColumn` each call `ExecuteSQL`, return through `Fail` when it is false, then test `RowCount() == 0` and return through `Fail` with another text. `ReadProject` and `ReadCycle` even write out the same select on `AnlysProject`. Only the statement, the two messages and the operation they name differ, so those are all that a step should have to state.

The third repetition is the easiest to get wrong. `DataPeriodsSql` renames four record columns to the names that `PeriodOf` reads, and then lists the four record columns again in its `ORDER BY`. A name therefore has to agree across a select list, a sort list and a field lookup in another function, and only a failed lookup at run time would reveal a mismatch. Pairing each record column with its layout name puts that agreement in one definition.

The strongest constraint is that the texts must not change. `DefinitionMemory::ItemsOf` builds its key from the query's database name, a context and `rows.Sql()`, so the statement text itself identifies remembered items. One blank more or less would not change what the database answers, but it would change such a key, and any test that compares statements would notice. I therefore keep the widths 17, 36 and 42 as named constants and do not settle on a single width, tempting as that is.

For the statements I want a small class local to this file, `SqlClauses`. It starts from a text and puts its gap before every clause that follows. `Where` and `And` take a column and a value and pass the value through `SqlText`, while `Add` takes a clause as it stands. A free function that joins a list with a separator would be shorter, but `EntityCondition` has to begin with blanks and `DataCondition` must not, and a plain join can express that difference only through an empty first element in the list.

With the class, that difference lies in the starting text. `DataCondition` starts with its `WHERE` comparison, so no blanks come before it. `EntityCondition` starts with an empty text, so its first `AND` receives the 17 blanks. This matters to callers: the movement list appends to `DataCondition()` directly, and `OpenRecords` puts the entity condition straight behind the data condition. The blanks at that joint must come from `EntityCondition` and from nowhere else.

Take an entity at employee level under `kByLevel` whose `Basis1Id` is E1. Today the function returns 17 blanks followed by `AND Basis1Id = 'E1'`. The new code appends the same 17 blanks to the empty start and then the same comparison, and it stops there because `first_only` is true. When `first_only` is false, the second and third ids follow, each after its own 17 blanks, just as the present `Joined` list has them. The early return of an empty text at company level stays ahead of all this.

For the one-row read I use a function that returns an optional error text: nothing when `SQLQry` has a row, otherwise the message for a failed statement or the message for an empty result. The caller still calls `Fail` itself, since `Fail` is a member and only the caller knows which operation to name. Making the helper a member would require a new declaration in the header, and nothing outside this file needs one. The returned views refer to string literals, so they remain valid after the small struct that carries them is gone.

Take report R7 without a row in `FinancialRpt`. The present code runs `SELECT * FROM FinancialRpt WHERE FinancialRptId = 'R7'`, finds a row count of zero, writes an error entry ending in `Empty Financial Report Information.` and returns false. The new code runs the same statement and hands the same text to `Fail` under the same operation. If the statement fails, the entry ends in `Error in getting Financial Report Information.` both before and after. I keep both texts in full at each call and do not build them from a shared noun, because `ReadReport` says "Error in getting" where `ReadCycle` says "Unable to get", and whole messages are easier to search for.

The lookups in memory stay where they are and keep their keys. The statement is still built only after a miss, so a hit costs no more than today. The key in `ReadValueColumn` carries no database name, unlike the keys in `ReadReport` and `ReadProject`. That may deserve a look of its own, but changing it would alter what is read and when, so I leave it alone.

`ReadCycle` continues to go past the memory and to overwrite only the two cycle fields. It now shares the project select with `ReadProject`, but not its messages. I do not merge the two functions, because the fresh read in `ReadCycle` is deliberate according to its comment, and merging would either skip that read or repeat it for every layout.

Two clauses do not fit the quoted comparison. `ChosenPeriodsSql` compares `WkSheetItemSysId` with a bare integer, so it goes through `Add` and stays unquoted. `ColumnItemsSql` places the caller's condition directly behind `FinColIsRptMainInfo = 0` and then a single blank before `ORDER BY FinColItemOrder`. That whole tail has to be one clause, since separate clauses would put 36 blanks where there is one today.

Values that contain a quote need no new handling. `SqlText` doubles a quote inside a value, and every comparison with a text value still goes through it. Building the text clause by clause means a few more appends than one `Joined` call. These statements run once per item or per entity and each is followed by a database call, so I accept that in exchange for readable code.

Tests should pin the exact texts. The most useful are `EntityCondition` at company, employee and another level for each `EntityRecords` value, `DataPeriodsSql` with its 42 blanks outside and 17 inside the data condition, and `ColumnItemsSql` with and without a condition. For the four reads, a failing statement and an empty result should each give exactly one entry with today's text and return false. A round trip from `DataPeriodsSql` through `PeriodOf` would confirm that each layout name still meets its own record column.

@@ -9,6 +9,12 @@
  */
 #include "layouts/FinancialLayout.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/DefinitionTables.h"
 #include "platform/database/SqlText.h"
 #include "platform/host/CommonLibrary.h"
@@ -19,7 +25,82 @@
 namespace excelexp {
 namespace {
 
-const std::string kGap(17, ' ');
+// How many blanks stand before each further clause of a statement. They are part of its text, and
+// the memory knows the items of a query by that text, so the widths are not to be changed lightly.
+constexpr std::size_t kConditionGap = 17;
+constexpr std::size_t kLayoutGap = 36;
+constexpr std::size_t kDataPeriodGap = 42;
+
+// A column of AnlysItemRecord and the column of ExcelWSItemRptLayout that says the same of a chosen
+// period.
+struct RenamedColumn {
+  std::string_view record;
+  std::string_view layout;
+
+  std::string Renamed() const { return Joined({record, " AS ", layout}); }
+};
+
+namespace period_column {
+constexpr RenamedColumn kYear = {"AnlysItemRecYear", "WSRptLayoutYear"};
+constexpr RenamedColumn kMonth = {"AnlysItemRecPeriodMonth", "WSRptLayoutMthPeriod"};
+constexpr RenamedColumn kSubPeriod = {"AnlysItemRecSubPeriod", "WSRptLayoutSubPeriod"};
+constexpr RenamedColumn kBasis = {"AnlysPayRecBasis", "WSRptLayoutPayRecIdType"};
+}  // namespace period_column
+
+// "column = 'value'", the value as an SQL literal.
+std::string EqualTo(std::string_view column, std::string_view value) {
+  return Joined({column, " = ", SqlText(value)});
+}
+
+// "SELECT * FROM table WHERE column = 'value'", with single blanks.
+std::string SelectWhere(std::string_view table, std::string_view column, std::string_view value) {
+  return Joined({"SELECT * FROM ", table, " WHERE ", EqualTo(column, value)});
+}
+
+// An SQL text that grows clause by clause. The gap goes before every clause but not before the
+// start, so an empty start gives a text with leading blanks.
+class SqlClauses {
+ public:
+  SqlClauses(std::string start, std::size_t gap) : text_(std::move(start)), gap_(gap) {}
+
+  // The clause goes in as it is; values in it are the caller's to quote.
+  SqlClauses& Add(std::string_view clause) {
+    text_.append(gap_, ' ').append(clause);
+    return *this;
+  }
+  SqlClauses& Where(std::string_view column, std::string_view value) {
+    return Add("WHERE " + EqualTo(column, value));
+  }
+  SqlClauses& And(std::string_view column, std::string_view value) {
+    return Add("AND " + EqualTo(column, value));
+  }
+  // Hands the text over; the clauses are used up then.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t gap_;
+};
+
+// What the error entry says when a statement fails and when it finds no row; both are literals.
+struct RowReadErrors {
+  std::string_view failed;
+  std::string_view empty;
+};
+
+// Runs the statement on SQLQry. Nothing when SQLQry then stands on a row, else the text for Fail.
+std::optional<std::string_view> FirstRowError(BExcelExpEngCore& core, const std::string& sql,
+                                              const RowReadErrors& errors) {
+  if (!core.ExecuteSQL(sql)) return errors.failed;
+  if (core.SQLQry->RowCount() == 0) return errors.empty;
+  return std::nullopt;
+}
+
+// The same for the row of an analysis project.
+std::optional<std::string_view> ProjectRowError(BExcelExpEngCore& core, const std::string& project_id,
+                                                const RowReadErrors& errors) {
+  return FirstRowError(core, SelectWhere("AnlysProject", "AnlysProjectId", project_id), errors);
+}
 
 }  // namespace
 
@@ -60,12 +141,10 @@
     project_id_ = *known;
     return true;
   }
-  const OperationName where = Where("ExecuteOperation");
-  if (!core_->ExecuteSQL(
-          Joined({"SELECT * FROM FinancialRpt WHERE FinancialRptId = ", SqlText(core_->ExcelWSItemRptId)}))) {
-    return Fail(where, "Error in getting Financial Report Information.");
-  }
-  if (core_->SQLQry->RowCount() == 0) return Fail(where, "Empty Financial Report Information.");
+  const auto error =
+      FirstRowError(*core_, SelectWhere("FinancialRpt", "FinancialRptId", core_->ExcelWSItemRptId),
+                    {"Error in getting Financial Report Information.", "Empty Financial Report Information."});
+  if (error) return Fail(Where("ExecuteOperation"), *error);
   // Keep stores the id under the key and returns it, so project_id_ equals what later hits will
   // give.
   project_id_ = core_->Memory->report_projects.Keep(question, Text(*core_->SQLQry, "FinancialAnalysProjId"));
@@ -80,12 +159,10 @@
     project_ = *known;
     return true;
   }
-  const OperationName where = Where("ExecuteOperation");
-  if (!core_->ExecuteSQL(
-          Joined({"SELECT * FROM AnlysProject WHERE AnlysProjectId = ", SqlText(project_id_)}))) {
-    return Fail(where, "Error in getting Analysis Project Information.");
-  }
-  if (core_->SQLQry->RowCount() == 0) return Fail(where, "Empty Analysis Project Information.");
+  const auto error = ProjectRowError(
+      *core_, project_id_,
+      {"Error in getting Analysis Project Information.", "Empty Analysis Project Information."});
+  if (error) return Fail(Where("ExecuteOperation"), *error);
   const auto text = [this](std::string_view field) { return Text(*core_->SQLQry, field); };
   // Only the subtype and the two cycle fields are kept, in that order, as the project.
   project_ = core_->Memory->projects.Keep(
@@ -96,11 +173,10 @@
 // Rereads the project row past the memory and overwrites only the two cycle fields of project_,
 // leaving its subtype as it was.
 bool FinancialLayout::ReadCycle(const OperationName& where) {
-  if (!core_->ExecuteSQL(
-          Joined({"SELECT * FROM AnlysProject WHERE AnlysProjectId = ", SqlText(project_id_)}))) {
-    return Fail(where, "Unable to get Analysis Project Details.");
-  }
-  if (core_->SQLQry->RowCount() == 0) return Fail(where, "Empty Analysis Project Details.");
+  const auto error =
+      ProjectRowError(*core_, project_id_,
+                      {"Unable to get Analysis Project Details.", "Empty Analysis Project Details."});
+  if (error) return Fail(where, *error);
   project_.cycle_group_by = Text(*core_->SQLQry, "CycleGroupBy");
   project_.cycle_sub_group_by = Text(*core_->SQLQry, "CycleSubGroupBy");
   return true;
@@ -109,8 +185,9 @@
 // The item's data key from core_->DataKey(ExcelWSItemOrdering) keeps the records of one printed
 // item apart from those of others in the same project.
 std::string FinancialLayout::DataCondition() const {
-  return Joined({"WHERE AnlysProjectId = ", SqlText(project_id_), kGap,
-                 "AND AnlysIPAddress = ", SqlText(core_->DataKey(core_->ExcelWSItemOrdering))});
+  return SqlClauses("WHERE " + EqualTo("AnlysProjectId", project_id_), kConditionGap)
+      .And("AnlysIPAddress", core_->DataKey(core_->ExcelWSItemOrdering))
+      .Take();
 }
 
 // Basis values come from the current row of EmpCoyBasisQry. Example: kByLevel at employee level
@@ -119,42 +196,56 @@
 std::string FinancialLayout::EntityCondition() const {
   const bool company = core_->ExcelWkSheetRptSumLvl == summary_level::kCompany;
   if (company && traits_.records != EntityRecords::kAlwaysAll) return "";
-  const auto text = [this](std::string_view basis) { return SqlText(Text(*core_->EmpCoyBasisQry, basis)); };
   const bool first_only =
       traits_.records == EntityRecords::kByLevel && core_->ExcelWkSheetRptSumLvl == summary_level::kEmployee;
-  if (first_only) return Joined({kGap, "AND Basis1Id = ", text("Basis1Id")});
-  return Joined({kGap, "AND Basis1Id = ", text("Basis1Id"), kGap, "AND Basis2Id = ", text("Basis2Id"), kGap,
-                 "AND Basis3Id = ", text("Basis3Id")});
+  // The empty start gives the leading blanks that part this from the condition before it.
+  SqlClauses condition("", kConditionGap);
+  const auto add = [&](std::string_view basis) {
+    condition.And(basis, Text(*core_->EmpCoyBasisQry, basis));
+  };
+  add("Basis1Id");
+  if (!first_only) {
+    add("Basis2Id");
+    add("Basis3Id");
+  }
+  return condition.Take();
 }
 
 // DataCondition supplies the WHERE and EntityCondition appends its AND clauses. No rows is not a
 // failure: lookups then find nothing and blanks are printed.
 bool FinancialLayout::OpenRecords() {
-  return core_->OpenOrLog(AnlysItemRecQry,
-                          Joined({"SELECT * FROM AnlysItemRecord JOIN AnlysDispSection JOIN AnlysItemSetup",
-                                  kGap, DataCondition(), EntityCondition()}),
-                          Where(traits_.records_operation), "AnlysItemRecQry", Rows::kOptional);
+  const std::string sql =
+      SqlClauses("SELECT * FROM AnlysItemRecord JOIN AnlysDispSection JOIN AnlysItemSetup", kConditionGap)
+          .Add(DataCondition() + EntityCondition())
+          .Take();
+  return core_->OpenOrLog(AnlysItemRecQry, sql, Where(traits_.records_operation), "AnlysItemRecQry",
+                          Rows::kOptional);
 }
 
 // Ordered by WSRptLayoutOrder, so the column groups follow the order kept with the item's chosen
 // periods.
 std::string FinancialLayout::ChosenPeriodsSql() const {
-  static const std::string gap(36, ' ');
-  return Joined({"SELECT * FROM ExcelWSItemRptLayout", gap, "WHERE WkSheetItemSysId = ",
-                 std::to_string(core_->ExcelWSItemSysId), gap, "ORDER BY WSRptLayoutOrder"});
+  // The id is a number and stands without quotes.
+  return SqlClauses("SELECT * FROM ExcelWSItemRptLayout", kLayoutGap)
+      .Add("WHERE WkSheetItemSysId = " + std::to_string(core_->ExcelWSItemSysId))
+      .Add("ORDER BY WSRptLayoutOrder")
+      .Take();
 }
 
 // The record columns are renamed to ExcelWSItemRptLayout's names so PeriodOf reads this result and
 // ChosenPeriodsSql's alike; DISTINCT gives each year, month, sub-period and basis once, in
 // ascending order.
 std::string FinancialLayout::DataPeriodsSql() const {
-  static const std::string gap(42, ' ');
-  return Joined(
-      {"SELECT DISTINCT AnlysItemRecYear AS WSRptLayoutYear,", gap,
-       "AnlysItemRecPeriodMonth AS WSRptLayoutMthPeriod,", gap,
-       "AnlysItemRecSubPeriod AS WSRptLayoutSubPeriod,", gap, "AnlysPayRecBasis AS WSRptLayoutPayRecIdType",
-       gap, "FROM AnlysItemRecord", gap, DataCondition(), gap,
-       "ORDER BY AnlysItemRecYear, AnlysItemRecPeriodMonth, AnlysItemRecSubPeriod, AnlysPayRecBasis"});
+  using namespace period_column;
+  return SqlClauses("SELECT DISTINCT " + kYear.Renamed() + ",", kDataPeriodGap)
+      .Add(kMonth.Renamed() + ",")
+      .Add(kSubPeriod.Renamed() + ",")
+      .Add(kBasis.Renamed())
+      .Add("FROM AnlysItemRecord")
+      .Add(DataCondition())
+      .Add(Joined({"ORDER BY ", kYear.record, ", ", kMonth.record, ", ", kSubPeriod.record, ", ",
+                   kBasis.record}))
+      .Take();
 }
 
 bool FinancialLayout::OpenPeriods(const std::string& select) {
@@ -169,10 +260,11 @@
 // Example: condition " AND X" gives "... AND FinColIsRptMainInfo = 0 AND X ORDER BY
 // FinColItemOrder"; the default empty condition keeps only the main-information filter.
 std::string FinancialLayout::ColumnItemsSql(std::string_view condition) const {
-  static const std::string gap(36, ' ');
-  return Joined({"SELECT * FROM FinanceColItem", gap,
-                 "WHERE FinancialRptId = ", SqlText(core_->ExcelWSItemRptId), gap,
-                 "AND FinColIsRptMainInfo = 0", condition, " ORDER BY FinColItemOrder"});
+  // The condition brings its own leading blank, and the order follows it after a single one.
+  return SqlClauses("SELECT * FROM FinanceColItem", kLayoutGap)
+      .Where("FinancialRptId", core_->ExcelWSItemRptId)
+      .Add(Joined({"AND FinColIsRptMainInfo = 0", condition, " ORDER BY FinColItemOrder"}))
+      .Take();
 }
 
 // Returning true lets a report without items end after the warning without counting as a failure.
@@ -221,11 +313,13 @@
     value = *known;
     return true;
   }
-  if (!core_->ExecuteSQL("SELECT * FROM AnItemLookup WHERE AnlysItemTypeId = " + SqlText(grouping) + kGap +
-                         "AND AnlysLookupId = " + SqlText(component))) {
-    return Fail(where, "Unable to get Analysis Item Details.");
-  }
-  if (core_->SQLQry->RowCount() == 0) return Fail(where, "Empty Analysis Item Details.");
+  const std::string sql =
+      SqlClauses(SelectWhere("AnItemLookup", "AnlysItemTypeId", grouping), kConditionGap)
+          .And("AnlysLookupId", component)
+          .Take();
+  const auto error = FirstRowError(
+      *core_, sql, {"Unable to get Analysis Item Details.", "Empty Analysis Item Details."});
+  if (error) return Fail(where, *error);
   value.column = Text(*core_->SQLQry, map_column);
   value.type = FGetSystemColumnType("AnlysItemRecord", value.column);
   core_->Memory->value_columns.Keep(question, value);
@@ -282,10 +376,10 @@
 // DataPeriodsSql.
 PeriodKey FinancialLayout::PeriodOf(const Query& periods) {
   PeriodKey key;
-  key.year = periods.FieldByName("WSRptLayoutYear").AsInteger();
-  key.period_month = periods.FieldByName("WSRptLayoutMthPeriod").AsInteger();
-  key.sub_period = periods.FieldByName("WSRptLayoutSubPeriod").AsInteger();
-  key.pay_record_basis = Text(periods, "WSRptLayoutPayRecIdType");
+  key.year = periods.FieldByName(period_column::kYear.layout).AsInteger();
+  key.period_month = periods.FieldByName(period_column::kMonth.layout).AsInteger();
+  key.sub_period = periods.FieldByName(period_column::kSubPeriod.layout).AsInteger();
+  key.pay_record_basis = Text(periods, period_column::kBasis.layout);
   return key;
 }
 
